Pop-up displays can only be paged forward. A reader who presses space once too often has to leave the pop-up and run the command again. Let Backspace show the previous page, including from the last one, so long listings can be reread in place.

In POP, the pause lambda treats a space as a request for the next page. Any other key is stored in charpending with cpending set, so it ends the pop-up and then acts as an ordinary typed key. Backspace is therefore worse than useless to someone who has paged too far, because it closes the text and is then handled as a command. The loop also keeps no record of where earlier pages began, and a last page that is not full is waited for after the loop, where there is no way back to an earlier page.

I keep a vector, before, with the line that precedes each page, starting with the header b_linep. The loop steps with lforw(lp), so setting lp to one of these entries makes the next step land on the first line of that page, and the header needs no special case. pause takes lp by reference and does this itself. The wait for the last page moves into the loop, so that Backspace works there too. Recomputing the page start by counting rows back with lback would also work, but remembering the lines is simpler. I accept both '\b' and 0x7F, since terminals differ in what the Backspace key sends.

With term.t_nrow at 24, page is 22 and a full page takes 23 rows. Take a buffer of 30 lines, the dashed line included, with the reader on the second page of 7 rows. Today '\b' sets charpending to 8 and closes the pop-up. With the change, before drops line 23 and lp becomes the header, so lines 1 to 23 are drawn again with "--- more ---".

On the first page, when "--- more ---" is displayed, Backspace draws that page again, because one press too many should not close the pop-up and reach the command loop. A single page that is not full still ends on Backspace as it does today. A last page that is exactly full still pauses with "--- more ---", and a space there still ends the pop-up. A test should pin down going back from a partial last page, Backspace on the first of several pages, and a key such as 'x' still being pushed back.

@@ -216,8 +216,10 @@
     const int page = term.t_nrow - 2;
     int left = page;
     int row = 0;
-    // Sends the page, then reads the key that ends it; TRUE when it asks for the next page.
-    auto pause = [&](bool more) {
+    std::vector<LINE*> before{bp->b_linep};  // the line before each page, up to the present one
+    // Sends the page that ends with lp, then reads the key that ends it; TRUE when it asks for
+    // another page, lp then being the line before that page.
+    auto pause = [&](LINE*& lp, bool more) {
         UPDUPD();
         if (more) {
             MOVECURSOR(term.t_nrow, 0);
@@ -234,8 +236,17 @@
         popup_rows = row;
         int key = TGETC();
         popup_rows = 0;
-        if (key == ' ')
+        if (key == ' ') {
+            before.push_back(lp);
             return true;
+        }
+        // Backspace goes a page back; the first of several pages is shown again.
+        if ((key == '\b' || key == 0x7F) && (before.size() > 1 || more)) {
+            if (before.size() > 1)
+                before.pop_back();
+            lp = before.back();
+            return true;
+        }
         cpending = TRUE;
         charpending = key;
         return false;
@@ -258,8 +269,10 @@
         vp->v_right = 0;
         vp->v_flag |= VID_CHANGED;
         ++row;
-        if (left-- < 1) {
-            if (!pause(true)) {
+        // The last page is shown and waited for as well, even when it is not full.
+        bool full = left-- < 1;
+        if (full || lforw(lp) == bp->b_linep) {
+            if (!pause(lp, full)) {
                 UPWIND();
                 mmove_flag = TRUE;
                 return TRUE;
@@ -267,11 +280,6 @@
             left = page;
             row = 0;
         }
-    }
-    // A last page that is exactly full has not been shown yet either, so any rows written since
-    // the last pause are shown and waited for.
-    if (row > 0 && pause(false)) {
-        // A space only ends the pop-up.
     }
     UPWIND();
     mmove_flag = TRUE;
